writeKnowledgeBase saves the phrase files of a benchmark knowledge base one after another. If a later one cannot be written, it throws only after Words.Dat and the files before the bad one have been replaced. A folder that held a usable base is then left with a mix of new and old files, and a later benchmark run may measure that mix unnoticed. A phrase file that can be seen beforehand to be unwritable should make the call fail with the same FileError before any phrase file is saved. A successful call should produce the same files as today.

writeKnowledgeBase creates the Base folder and then calls writePhraseFile eight times: for Words.Dat, for the six small files in the loop, and for Log.Quelta. Each call goes straight to savePhraseFile, so whether a file can be written only comes to light when its turn arrives. savePhraseFile protects a single file well, because it writes a temporary file and renames it over the target. Nothing protects the set of eight as a whole.

The worst part is the order. Words.Dat is the big file, about 40 MB of RTF with the default 100,000 records, and it is saved first. Suppose a folder already holds a base made with 100,000 records, its Povtor.Dat has since become unwritable, and writeKnowledgeBase(dir, 100) is called. Today Words.Dat is replaced by the 100-record version, W1.Dat and W2.Dat are replaced too, and then the save of Povtor.Dat throws FileError. The folder now has a Words.Dat of a different size from the one it had before the failed call, and nothing in the folder says so.

The store already has what is needed. checkPhraseFileSave takes the same arguments as savePhraseFile, changes nothing, and throws the FileError that the save would throw. Its header even states the rule that a change of several files checks each before it saves the first. The generator makes exactly such a change and does not follow that rule. So I want to collect the eight files first, each as a name with its lines, and hand them to one helper that runs the check over all of them and then the saves over all of them.

I considered two other ways. Calling the check inside writePhraseFile, right before each save, would be the smallest change, but it would gain nothing, since Words.Dat would still be replaced before Povtor.Dat is looked at. Writing the whole base into a temporary folder and swapping it in would give a stronger guarantee, but it needs cleanup code and a decision about other files in Base, which is too much for a benchmark helper. Saving the small files before Words.Dat would only change which files end up mixed.

With the new lines, the same call on the same folder makes all the lines in memory, and the checks of Words.Dat, W1.Dat and W2.Dat pass. The check of Povtor.Dat then throws. No save has started, so Words.Dat still holds its 100,000 records. When every file is writable, the eight saves run in the order they have today: Words.Dat, the six from the loop, then Log.Quelta. The contents stay the same as well, because fewLines is still called once per name in the same loop order, so the Words object with seed 7 is drawn from in the same sequence.

There are limits that I should state in the comment on the helper. The check looks at each file on its own, so a disk with room for any one file but not for all eight can still run out partway. A file that becomes unwritable between the check and its save also still fails late. The folder itself is created before the checks, and it has to be, because the check of a new file looks at its folder. A failed call can therefore leave an empty Base behind, as it could before.

The cost is modest. The lines of Words.Dat were already built completely before being saved; now they live until the end of the call, together with seven very short lists. The check probably has to work out the size of the document, which adds some time for the large file. The benchmarks call this function to prepare their data, so that time probably falls outside what they measure, but this is worth confirming.

The signature and the returned path stay as they are, so EngineBench and StoreBench need no change. A test should build a base, make one of the later files unwritable, call again with a different record count, and expect FileError together with an unchanged Words.Dat. A second test should compare all eight files of a successful call with those produced today.

@@ -7,6 +7,7 @@
 
 namespace quelta::bench {
 
+using quelta::store::checkPhraseFileSave;
 using quelta::store::phraseFilePath;
 using quelta::store::savePhraseFile;
 
@@ -76,9 +77,23 @@
     return w;
 }
 
-void writePhraseFile(const fs::path& dir, const std::string& name,
-                     const std::vector<std::string>& lines) {
-    savePhraseFile(phraseFilePath(name), lines, dir);
+// One phrase file of a knowledge base: its name inside Base and the lines it is to hold.
+struct GeneratedFile {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+// Saves `files` in their order, but first checks that each of them can be saved, so that a file
+// that cannot be written is found while Base still holds what it held before.
+//
+// The check looks at each file on its own: a disk with room for any one of them but not for all
+// can still fail partway, and so can a file that becomes unwritable after its check. Base must
+// exist already, since the check of a new file looks at its folder.
+void writePhraseFiles(const fs::path& dir, const std::vector<GeneratedFile>& files) {
+    for (const GeneratedFile& file : files)
+        checkPhraseFileSave(phraseFilePath(file.name), file.lines, dir);
+    for (const GeneratedFile& file : files)
+        savePhraseFile(phraseFilePath(file.name), file.lines, dir);
 }
 
 } // namespace
@@ -129,7 +144,11 @@
 
 fs::path writeKnowledgeBase(const fs::path& dir, int records) {
     fs::create_directories(dir / "Base");
-    writePhraseFile(dir, "Words.Dat", generateKnowledgeBaseLines(records));
+
+    // Every file is collected here before the first is saved, so that writePhraseFiles can check
+    // them all. They are saved in the order they are added.
+    std::vector<GeneratedFile> files;
+    files.push_back({"Words.Dat", generateKnowledgeBaseLines(records)});
 
     // A fixed seed, so the small files are the same whatever `records` is.
     Words words(7);
@@ -141,8 +160,10 @@
     };
     for (const char* name :
          {"W1.Dat", "W2.Dat", "Povtor.Dat", "X.Dat", "BigString.Dat", "Pause.Dat"})
-        writePhraseFile(dir, name, fewLines(5));
-    writePhraseFile(dir, "Log.Quelta", {""});
+        files.push_back({name, fewLines(5)});
+    files.push_back({"Log.Quelta", {""}});
+
+    writePhraseFiles(dir, files);
     return dir / phraseFilePath("Words.Dat");
 }
 
